A solid, textured draw whose vertices all lie beyond one side of the view volume, such as a mesh wholly behind the camera, leaves no pixel, yet it can still pay for the texel index search and look-up over the area it might reach. Such a draw should finish right after the vertex stage. The return value, the pixels and the handling of a pending clear must stay the same.

After the vertex stage, the draw computes `box` with `reach` and asks `texel_indices_possible` whether its fills may write texel indices instead of texels. Neither step considers whether anything can be seen. According to the pipeline's header, `VertexSpread` has no usable box once a vertex needs clipping, so `reach` probably falls back to the whole scissor rectangle then. A vertex outside near or far always needs clipping, so a mesh entirely behind the camera gets the largest possible box. Unless the target's owner vouches for the top bytes, that box is searched for values that look like indices. If indices are allowed, the box is probably walked again at the end to look them up, although no triangle wrote one.

The outcodes already hold the answer. A bit of `k_view_mask` that is common to a triangle's three vertices means that the triangle is invisible. If one such bit is common to all the draw's vertices, every triangle shares it. I therefore add `out_of_view`, which ANDs the codes together and stops as soon as no common bit is left, so a draw that is partly in view usually pays for a few vertices only. Testing each triangle through the indices would also catch a mesh that surrounds the view, but it would repeat work that the triangle scan probably does anyway. I keep to the cheap test over vertices.

Take four vertices behind the near plane, each with code 0x10, on a 640 by 480 target whose scissor covers it all. Today `box` is probably the whole scissor, and the search can read up to 307,200 pixels before a triangle is considered. With the change, `common` starts at 0x3F and ends at 0x10, so `unseen` is true, `box` is an empty-initialised `PixelBox`, and `texel_indices_possible` is not called. With codes 0x01 and 0x02, `common` falls to 0 at the second vertex, `unseen` is false, and `reach` and the search run as they do now.

The pending clear needs care, because returning straight after the vertex stage would leave it unwritten. I return only after the block that takes it over. Since `texel_indices` is false for an unseen draw, that block resets the clear and calls `write_clear`, which fills every pixel of the target's rows. Where the draw would have used indices, the look-up at the end would have given the same pixels. Leaving the clear pending for a later draw might save more, but a caller could then see a clear that this draw used to consume. The result is still true, so the device still reports `D3D_OK`.

A test should draw a textured mesh wholly behind the near plane with a clear pending, and expect true, the clear's colour in every pixel, a reset optional and no coverage. A second case should use a triangle whose vertices lie beyond different sides but which crosses the view, and check that it is still drawn. Wireframe deserves the first case too, since it takes the same early return.

@@ -166,6 +166,18 @@
     return box;
 }
 
+// Whether the whole draw lies beyond one side of the view volume: a view bit common to all its vertices is
+// common to the three of every triangle, so that none of them can be seen. Stops at the first vertex that
+// leaves no common side, which in a draw partly in view comes early as a rule.
+bool out_of_view(std::span<const unsigned> codes) {
+    unsigned common = k_view_mask;
+    for (const unsigned code : codes) {
+        common &= code;
+        if (!common) return false;
+    }
+    return true;
+}
+
 // Where the scan of a draw's triangles stopped.
 struct Scan {
     std::size_t next;     // the first triangle not yet looked at
@@ -239,8 +251,11 @@
     // Not for lines: they draw six of a group's eight lanes and few pixels twice, so their texel loads
     // cost less than the look-up (the wireframe frame ran 4 % slower with it).
     const bool wireframe = call.states.fill_mode == D3DFILL_WIREFRAME;
-    const PixelBox box = wireframe ? PixelBox{} : reach(spread, vp);
-    pixels.texel_indices = !wireframe && texel_indices_possible(pixels, box, target.tops_set);
+    // Nor for a draw out of view: it writes no index, and with vertices behind the eye its reach would be the
+    // whole scissor, searched before the draw and looked up after it for nothing.
+    const bool unseen = out_of_view(s.codes);
+    const PixelBox box = wireframe || unseen ? PixelBox{} : reach(spread, vp);
+    pixels.texel_indices = !wireframe && !unseen && texel_indices_possible(pixels, box, target.tops_set);
     // A clear put off until now is written here: by the look-up at the end where the draw writes indices
     // (wherever it leaves no pixel), else before any pixel is drawn.
     std::optional<std::uint32_t> clear;
@@ -249,6 +264,8 @@
         target.pending_clear->reset();
         if (!pixels.texel_indices) write_clear(pixels, target.height, *clear);
     }
+    // Only now: a draw that shows nothing still takes over the clear.
+    if (unseen) return true;
     // Only the triangle fills that sample texels as they are use it.
     if (!wireframe && pixels.shade == Shade::texel) {
         const std::ptrdiff_t pitch = pixels.sampler.pitch, limit = std::ptrdiff_t{1} << 30;
